The link rewriting consults what robots.txt says of an address, yet its tests run without any such answer, so a mistake there would go unnoticed. Please cover it. A refused link must stay on the web and queue nothing, whether it is an ordinary link, a page requisite at the depth limit, a META refresh, or a link in an already stored tag. A link whose host's rules are not known yet must be followed and reported as unsettled, then go to the web once refused. The answer must be the one for the page's own entry.

The fixture of `LinkRewritingTest` holds a `Project`, a `LinkTable`, a `CrawlQueue`, a `LinkContext`, a page and a base address. None of these members gives an answer from robots.txt. `LinkContext` has two optional pointers for this: `robotsVerdict`, a function of the address and the entry index, and `robotsUnsettled`, a list for addresses that were followed before their host's rules were known. When `robotsVerdict` is unset, nothing is refused, so the tests around these members exercise only the permissive case.

This gap matters because a mistake here has a visible cost in both directions. If a refusal is ignored, the crawl fetches what a site asked it not to fetch. If a refused link is still rewritten to a local name, the stored page points at a file that never arrives. An address that is followed early but not reported is a quieter fault, because the caller then has no reason to pass the page again when the rules come in.

I want the fixture to supply the verdict in one step, so I give it a helper, `setRobots`, that takes a piece of an address and a `RobotsVerdict`. Any address that contains the piece gets that verdict, and all others get `Allowed`. The alternative is to write a lambda and set both pointers in each test, which repeats the same lines and makes it easy to forget `robotsUnsettled`. The function itself has to be a member, because `LinkContext` keeps only a pointer to it and a local in the helper would dangle.

Matching on a substring is deliberate. The judge probably hands over the resolved address, but I do not want the helper to depend on whether a fragment is still attached at that point. A search for "/private/" gives the same answer either way. The helper needs `std::function`, so the file includes `<functional>` directly instead of relying on another header to bring it in.

The first new test takes an ordinary link, a script and a stylesheet under the refused directory, and one page beside it. With no verdict set, `A HREF="private/x.htm#s"` would be an ordinary same-site link that is pointed at a local copy. With the directory refused, the expected tag carries the absolute address with `#s` kept and has no OLDREF, and the queue stays empty. The allowed neighbour `public/y.htm` must still become `y.htm` with its OLDREF, so that a judge which refuses everything cannot pass the test.

The unknown verdict needs its own test because it has two effects. `A HREF="private/x.htm"` must come out as `A HREF="x.htm" OLDREF="private/x.htm"` with one queued item, and `unsettled` must hold exactly that one address. I then feed the same fixture an excluded page, a form action, a link at the depth limit and an allowed link. None of them may extend the list, since the first three are not followed and the last one is settled.

The same test then changes the verdict to `Refused` and rewrites the tag again. This is what the list exists for: the page can be passed a second time if the rules turn out to forbid an address. By then the address already has a record from the first pass, so the check also pins down that an existing record does not outweigh a refusal. I rely here on the header's plain statement that a refused link keeps pointing at the web.

The entry index deserves a check of its own, because entries may differ in whether they honour robots.txt. I add a copy of the fixture's entry and first show, without any verdict, that a page of entry 1 follows `y.htm`. Then entry 1 is refused everything, and `x.htm` must stay on the web for entry 1 and be followed for entry 0. The refused case runs first, so the followed one cannot depend on a record left behind.

Some of the cases belong in tests that already exist. The depth-limit test shows that `IFRAME SRC=f.htm` is still followed with `followLinks` false, which raises the question of whether this privilege also overrides robots.txt. I add an image under the refused directory, once at the limit and once above it, and expect the absolute address both times. The helper's verdict stays set for the rest of that test, but `b.gif` just below does not contain "/private/", so its expectation is unaffected.

A META refresh is rewritten differently from a plain attribute. At the depth limit the test expects the web address followed by the old link, as in `URL=http://h/d/next.htm; OLDREF=next.htm`. A refused refresh should have the same shape, because what the judge hands back has no field that gives the reason why a link was not followed. I use a fresh address for this, so the result says nothing about `next.htm`, which the test has already used.

For stored tags, the last check of the round-trip test gives the pattern. With `followLinks` false, `stored[0]` turns into the absolute address of `sub/x.htm#s` and keeps its OLDREF. An update crawl may find that robots.txt now forbids that directory, and the outcome should be the same text with following allowed. I add that check with "/sub/" refused, and also require that nothing is queued.

I leave some combinations out. The order of the robots check and the address limit would decide whether a refused link counts as dropped, and I would have to confirm that in the judge first. The same goes for a srcset with one refused candidate. The checks I do add follow from the documented contract and from the forms already expected in the surrounding tests, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
         return items;
     }
 
+    // From now on robots.txt answers verdict for an address holding part, Allowed for any other.
+    void setRobots(const std::string& part, RobotsVerdict verdict) {
+        robots = [part, verdict](std::string_view address, int) {
+            return address.find(part) != std::string_view::npos ? verdict : RobotsVerdict::Allowed;
+        };
+        links.robotsVerdict = &robots;
+        links.robotsUnsettled = &unsettled;
+    }
+
+    std::function<RobotsVerdict(std::string_view, int)> robots;  // links points at it once set
+    std::vector<std::string> unsettled;
     Project project;
     LinkTable table;
     CrawlQueue queue;
@@ -208,6 +220,12 @@
     // A level past the entry's deepest: the frame's own links are not followed.
     EXPECT_EQ(drainQueue(), (Items{"http://h/d/a.gif 2 1 a.gif", "http://h/d/f.htm 2 0 f.htm"}));
 
+    // What robots.txt refuses is not fetched for being part of the page, at the limit or above it.
+    setRobots("/private/", RobotsVerdict::Refused);
+    EXPECT_EQ(rewrite("IMG SRC=private/c.gif", false), "IMG SRC=http://h/d/private/c.gif");
+    EXPECT_EQ(rewrite("IMG SRC=private/c.gif"), "IMG SRC=http://h/d/private/c.gif");
+    EXPECT_TRUE(drainQueue().empty());
+
     entry().NoRequisites = 1;
     EXPECT_EQ(rewrite("IMG SRC=b.gif", false), "IMG SRC=http://h/d/b.gif");
     EXPECT_EQ(rewrite("IMG SRC=http://cdn/y.png"), "IMG SRC=http://cdn/y.png");
@@ -249,6 +267,12 @@
               "META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; URL=http://h/d/next.htm; OLDREF=next.htm\"");
     EXPECT_TRUE(drainQueue().empty());
 
+    // So it does when robots.txt refuses the address.
+    setRobots("/private/", RobotsVerdict::Refused);
+    EXPECT_EQ(rewrite("META HTTP-EQUIV=Refresh CONTENT=\"5; URL=private/n3.htm\""),
+              "META HTTP-EQUIV=Refresh CONTENT=\"5; URL=http://h/d/private/n3.htm; OLDREF=private/n3.htm\"");
+    EXPECT_TRUE(drainQueue().empty());
+
     // A META without HTTP-EQUIV is no refresh.
     EXPECT_EQ(rewrite("META CONTENT=\"5; URL=next.htm\""), "META CONTENT=\"5; URL=next.htm\"");
 }
@@ -306,6 +330,11 @@
 
     // At the depth limit the old link still decides where the tag points.
     EXPECT_EQ(rewrite(stored[0], false), "A HREF=\"http://h/d/sub/x.htm#s\" OLDREF=\"sub/x.htm#s\"");
+
+    // The same when robots.txt has come to refuse the address since the copy was stored.
+    setRobots("/sub/", RobotsVerdict::Refused);
+    EXPECT_EQ(rewrite(stored[0]), "A HREF=\"http://h/d/sub/x.htm#s\" OLDREF=\"sub/x.htm#s\"");
+    EXPECT_TRUE(drainQueue().empty());
 }
 
 TEST_F(LinkRewritingTest, ALinkHoldingADoubleQuoteSurvivesTheRoundTrip) {
@@ -392,6 +421,62 @@
     EXPECT_EQ(rewrite("A HREF=\"/f100000\""), "A HREF=\"f\" OLDREF=\"/f100000\"");
 }
 
+TEST_F(LinkRewritingTest, ALinkRobotsTxtRefusesStaysOnTheWeb) {
+    setRobots("/private/", RobotsVerdict::Refused);
+    const TagCase cases[] = {
+        {"A HREF=\"private/x.htm#s\"", "A HREF=\"http://h/d/private/x.htm#s\"", ""},
+        {"SCRIPT SRC=private/m.js", "SCRIPT SRC=http://h/d/private/m.js", ""},
+        {"LINK REL=stylesheet HREF=\"private/s.css\"",
+         "LINK REL=stylesheet HREF=\"http://h/d/private/s.css\"", ""},
+        // Its neighbours are followed as ever.
+        {"A HREF=\"public/y.htm\"", "A HREF=\"y.htm\" OLDREF=\"public/y.htm\"",
+         "http://h/d/public/y.htm 2 0 y.htm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewrite(c.tag), c.stored) << c.tag;
+        EXPECT_EQ(drainQueue(), c.queued[0] ? Items{c.queued} : Items{}) << c.tag;
+    }
+    EXPECT_TRUE(unsettled.empty());
+}
+
+TEST_F(LinkRewritingTest, ALinkIsFollowedAndReportedWhileItsRobotsTxtIsNotKnown) {
+    setRobots("/private/", RobotsVerdict::NotKnownYet);
+    const std::string tag = "A HREF=\"private/x.htm\"";
+    EXPECT_EQ(rewrite(tag), "A HREF=\"x.htm\" OLDREF=\"private/x.htm\"");
+    EXPECT_EQ(drainQueue(), Items{"http://h/d/private/x.htm 2 0 x.htm"});
+    EXPECT_EQ(unsettled, Items{"http://h/d/private/x.htm"});
+
+    // Links not followed for another reason, or known to be allowed, are not reported.
+    EXPECT_EQ(rewrite("A HREF=private/secret.htm"), "A HREF=http://h/d/private/secret.htm");
+    EXPECT_EQ(rewrite("FORM ACTION=\"private/run\""), "FORM ACTION=\"http://h/d/private/run\"");
+    EXPECT_EQ(rewrite("A HREF=private/z.htm", false), "A HREF=http://h/d/private/z.htm");
+    EXPECT_EQ(rewrite("A HREF=y.htm"), "A HREF=y.htm OLDREF=\"y.htm\"");
+    EXPECT_EQ(drainQueue(), Items{"http://h/d/y.htm 2 0 y.htm"});
+    EXPECT_EQ(unsettled, Items{"http://h/d/private/x.htm"});
+
+    // The page passed again once the rules are in and refuse the address, recorded by now.
+    setRobots("/private/", RobotsVerdict::Refused);
+    EXPECT_EQ(rewrite(tag), "A HREF=\"http://h/d/private/x.htm\"");
+    EXPECT_TRUE(drainQueue().empty());
+}
+
+TEST_F(LinkRewritingTest, RobotsTxtAnswersForTheEntryOfThePage) {
+    project.Entries.append(std::make_unique<ProjectEntry>(entry()));
+    page.EntryIndex = 1;
+    EXPECT_EQ(rewrite("A HREF=y.htm"), "A HREF=y.htm OLDREF=\"y.htm\"");
+    EXPECT_EQ(drainQueue(), Items{"http://h/d/y.htm 2 0 y.htm"});
+
+    robots = [](std::string_view, int entryIndex) {
+        return entryIndex == 1 ? RobotsVerdict::Refused : RobotsVerdict::Allowed;
+    };
+    links.robotsVerdict = &robots;
+    EXPECT_EQ(rewrite("A HREF=x.htm"), "A HREF=http://h/d/x.htm");
+    EXPECT_TRUE(drainQueue().empty());
+    page.EntryIndex = 0;
+    EXPECT_EQ(rewrite("A HREF=x.htm"), "A HREF=x.htm OLDREF=\"x.htm\"");
+    EXPECT_EQ(drainQueue(), Items{"http://h/d/x.htm 2 0 x.htm"});
+}
+
 TEST_F(LinkRewritingTest, LinksThatDifferOnlyInPathCaseAreTwoAddressesAndTwoFiles) {
     EXPECT_EQ(rewrite("A HREF=A.htm"), "A HREF=A.htm OLDREF=\"A.htm\"");
     // A second file, named apart without regard to case, so the copy survives a disk that ignores it.
